A firmware progress receiver set on CTestServices runs while the progress lock is held. If it asks the same services object for the recorded progress, or triggers one of the recorded redraw signals, its thread waits for a lock it already holds and the test hangs.

A receiver should be able to read back the recorded progress and have redraw signals recorded while it is being called, and it should see the report it is being told about. Other threads must still be kept out until the receiver returns. Tests could then check progress at the moment it is delivered.

SetFwMaxReplyCount() takes m_mxProgress, stores the maximum in m_fw.m_max and calls m_fwMaxReceiver before the locker goes out of scope. SetFwReplyCount() ends the same way: it calls m_fwCountReceiver with the count and the MAC while the lock is still held. Copy(), which FwMax() goes through, and CTestServices::Record() both lock the same mutex unconditionally. A QMutex used like this is not recursive, so a receiver that gets to either of them waits for its own thread and never returns.

Take a receiver that calls FwMax() and a transfer that reports SetFwMaxReplyCount(4). Today m_fw.m_max becomes 4, the receiver starts, FwMax() enters Copy(), and the locker there blocks for good. With the new lines Copy() recognises that this thread is inside a receiver of this very object, skips the lock and returns 4. Likewise, for SetFwReplyCount(2, nullptr), a receiver that reads the counts through Copy() gets a list ending in 2 instead of hanging, because the count is stored before the receiver is called.

This matters because the receiver is not always a trivial lambda. The firmware dialog test passes one that forwards the maximum to a selection object's SetFwMaxReplyCount(). If code reached that way ever asks for a redraw, the request ends in Record(), and the test stops without saying why. A test that wants to compare each count with the maximum at delivery time has the same problem today.

The obvious alternative is to release the lock before calling the receiver. I decide against it because of what SetFwProgressReceiver() relies on: its comment says that a call in progress on another thread is waited for, precisely because the receivers run under this lock. Calling them unlocked would let a transfer thread use a dialog that the test has just detached and destroyed. A recursive mutex would keep that guarantee, but it changes the type of the member and would also let a receiver replace itself while it is running, which is worse than a hang.

So I keep the lock and record who holds it. A thread_local pointer, t_reporting, names the services object whose receiver is running on the current thread. CReceiverCall sets it around the call and puts the previous value back in its destructor, so the mark also goes away if a receiver throws. It is declared after the locker, so it is destroyed first, and the mark never outlives the lock. MutexToLock() returns null when the mark matches the object, and QMutexLocker does nothing for a null mutex.

Because the mark is per thread, another thread that calls Copy() or Record() during a receiver call finds no match and waits for the mutex as before. Skipping the lock on the marked thread is safe, since that thread really does hold it. Comparing the object pointer matters too: a receiver of one services object that reads from a second one must still take the second one's lock. Restoring the previous value, rather than null, keeps the outer mark right when a receiver of one object leads to a report on another.

I limit the exemption to Copy() and Record(). Calls that change the firmware progress or swap the receivers keep taking the lock, so a receiver still must not make them; allowing them would mean changing state in the middle of a report. The comment above SetFwMaxReplyCount() has to say this, because its present rule covers waiting for another thread but does not tell a reader which calls are allowed from the receiver itself.

A test should set a maximum receiver that stores what FwMax() returns and expect 4 after SetFwMaxReplyCount(4). It should do the same for a count receiver and expect the last recorded count to equal the argument. A third case should call one of the redraw signals from a receiver and find its name among the recorded signals afterwards. It is also worth reading the progress from the test's own thread once the report has returned, to show that the mark is gone and normal locking is back.

@@ -266,14 +266,46 @@
     return m_settingIni.value(keyId, QStringLiteral(""));
 }
 
+namespace {
+
+// The services object whose firmware receiver runs on this thread, or null. The thread holds that
+// object's m_mxProgress for as long as the receiver runs.
+thread_local const CTestServices *t_reporting = nullptr;
+
+// Marks the thread for the length of one receiver call. Declare it after the locker, so that the
+// mark goes before the lock does.
+class CReceiverCall
+{
+public:
+    explicit CReceiverCall(const CTestServices *services) : m_previous(t_reporting) { t_reporting = services; }
+    ~CReceiverCall() { t_reporting = m_previous; }
+    CReceiverCall(const CReceiverCall &) = delete;
+    CReceiverCall &operator=(const CReceiverCall &) = delete;
+
+private:
+    const CTestServices *m_previous;
+};
+
+// Null when this thread holds the mutex already because it runs a receiver of services; a
+// QMutexLocker does nothing for a null mutex.
+QMutex *MutexToLock(const CTestServices *services, QMutex *mutex)
+{
+    return t_reporting == services ? nullptr : mutex;
+}
+
+} // namespace
+
 // The receiver runs with m_mxProgress held, so it must not wait for a thread that needs that lock.
-// The same goes for SetFwReplyCount().
+// It may read the records and emit the redraw signals itself, but not report firmware progress,
+// clear records or replace the receivers. The same goes for SetFwReplyCount().
 void CTestServices::SetFwMaxReplyCount(int count)
 {
     QMutexLocker lock(&m_mxProgress);
     m_fw.m_max = count;
-    if (m_fwMaxReceiver)
+    if (m_fwMaxReceiver) {
+        const CReceiverCall call(this);
         m_fwMaxReceiver(count);
+    }
 }
 
 void CTestServices::SetFwReplyCount(int count, const unsigned char *mac)
@@ -285,8 +317,10 @@
     // FwCountMacs() belong together.
     const QByteArray target = mac ? QByteArray(reinterpret_cast<const char *>(mac), 6) : QByteArray();
     m_fwCountMacs.append(target);
-    if (m_fwCountReceiver)
+    if (m_fwCountReceiver) {
+        const CReceiverCall call(this);
         m_fwCountReceiver(count, target);
+    }
 }
 
 // Since the receivers run under this lock, a call in progress on another thread is waited for.
@@ -335,7 +369,8 @@
 template <class T>
 T CTestServices::Copy(const T &recorded) const
 {
-    QMutexLocker lock(&m_mxProgress);
+    // Inside a firmware receiver the lock is held already.
+    QMutexLocker lock(MutexToLock(this, &m_mxProgress));
     return recorded;
 }
 
@@ -512,7 +547,8 @@
 
 void CTestServices::Record(const QString &signal)
 {
-    QMutexLocker lock(&m_mxProgress);
+    // A firmware receiver may lead here, with the lock held already.
+    QMutexLocker lock(MutexToLock(this, &m_mxProgress));
     m_emitted.append(signal);
 }
 
